The shared pool is sized from the CPU affinity mask alone. In a container or service with a cgroup v2 CPU quota, such as two cores' worth of time on a 16-core host, it still starts threads for all 16 cores. They spend the quota early in each period, and then the kernel stalls them together. Size the pool by the quota as well, including one set on a parent group. Without a quota, the size should stay as it is.

usable_cores() returns the CPU_COUNT of the mask from sched_getaffinity, or std::thread::hardware_concurrency() if that call fails, with a minimum of 1 either way. The mask says which cores the process may be scheduled on, but it says nothing about how much CPU time the process gets. A cgroup CPU quota limits that time and leaves the mask unchanged. The process's pool is documented as one helper fewer than the cores the process may run on, so a number that is too high here turns directly into threads the quota cannot feed. Once the quota for a period is used up, the kernel throttles the whole group, including the thread that waits for the split work to finish.

Under cgroup v2, the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process's own group is on the line of /proc/self/cgroup that starts with 0::. Reading only the cpu.max at the mount root would be simpler, but that works only where the process sees its own group as the root, as is usual in a container. A service manager sets the quota on a nested group, and a limit on a parent binds its children too. I therefore start at the process's own group, go up to the root, and keep the smallest result.

Take a mask of 16 cores and a cpu.max of "200000 100000". Today the function returns 16, which means 15 helpers. With the quota applied it returns 2, so there is one helper beside the caller. For "150000 100000" I round up to 2, because rounding down to 1 would leave a third of the allowance unused whenever a single call is running. For "50000 100000" the result is 1, and the work stays on the calling thread.

Anything that cannot be read as a limit has to leave the core count alone. With "max 100000", extracting the quota as a number fails, and a missing or unreadable file fails in the same condition. A period of 0 is rejected before the division. If there is no 0:: line, no quota is looked up, so cgroup v1 limits remain outside this change. The minimum of 1 moves to the final return, where it also covers a quota that reads as 0. That matters because the pool's size is this number less one, and an unsigned 0 would wrap.

The public interface keeps its shape, and a WorkerPool built with an explicit thread count is probably unaffected, since its caller chooses the number. The paths are fixed system files, so a unit test cannot easily set a quota. The practical check is to run the program under quotas of half a core, one and a half cores and two cores, and with no quota, and to count its threads each time. The quota is read when the cores are counted, so raising it later does not enlarge a pool that has already started.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -50,11 +52,38 @@
   }
 };
 
+// `cores`, or fewer when the CPU quota of this cgroup (v2) is worth less; part of a core
+// counts as a whole one.
+std::size_t within_quota(const std::string& group, std::size_t cores) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  // A group without a limit says "max" for its quota, which fails here as a missing file does.
+  if (!(file >> quota >> period) || period == 0) return cores;
+  return std::min<std::size_t>(cores, quota / period + (quota % period != 0 ? 1 : 0));
+}
+
 std::size_t usable_cores() {
+  std::size_t cores = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    cores = static_cast<std::size_t>(CPU_COUNT(&set));
+  } else {
+    cores = std::thread::hardware_concurrency();
+  }
+  // More threads than the quota feeds would only be stalled together once it is used up.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;  // a v1 hierarchy
+    std::string group = line.substr(3);
+    cores = within_quota(group, cores);
+    while (!group.empty()) {  // the limits of the groups above hold for us too
+      group.erase(group.rfind('/'));
+      cores = within_quota(group, cores);
+    }
+  }
+  return std::max<std::size_t>(cores, 1);
 }
 
 }  // namespace
